The SHA tests miss some block-boundary cases. The 448-bit message makes SHA-1 padding spill into a second block, but it is too short to do that for SHA-512, whose blocks are 128 bytes. The split test for incremental SHA-1 says it covers pieces that straddle the 64-byte boundary, yet its message is only 56 bytes long.

Please add the 896-bit FIPS 180 message as a known answer for both digests, and run the split test on it as well. Also check SHA-1 fed one byte at a time against the one-shot digest for message lengths from 0 to 112 bytes.

The tests pick `kMessage448` for its padding. Its comment does the SHA-1 arithmetic: 56 bytes plus the 0x80 byte and an 8-byte length make 65 bytes, one more than a 64-byte block holds. That reasoning does not carry over to SHA-512, which has 128-byte blocks and a 16-byte length field. There the same message pads to 56 + 1 + 16 = 73 bytes and stays inside one block.

The million-byte message does not fill that gap. 1000000 is 7812 full blocks of 128 bytes with 64 bytes left over, and 64 + 17 = 81 still fits in one final block. So SHA-512 compresses many blocks there, but its padding does not need an extra one. An implementation that mishandled a SHA-512 tail of 112 bytes or more could pass both of these vectors.

The split test has a similar problem. Its comment says that pieces straddling the 64-byte boundary are where a buffering fault would show, but `msg` is `kMessage448`, and no piece of a 56-byte message can reach byte 64. Only the padding gets into the second block. The test is still useful, because it checks that the partial buffer is filled correctly from several pieces, but it does not exercise the case that its comment describes.

One longer message solves both problems. The 896-bit FIPS 180 message is 112 bytes, so SHA-512 padding comes to 112 + 1 + 16 = 129 bytes and needs a second block. For SHA-1 the message itself crosses byte 64. I prefer a published message to an invented one, because its expected digests come from the standard and not from the implementation under test. Comparing the incremental and one-shot forms alone would not be enough, since both probably share the same compression code and could be wrong in the same way. The new entry goes at the end of `kVectors`, with a comment saying why, so that tests which pick entries by index keep the ones they have.

For the split test I turn the existing body into a helper that takes the message, and the test of the same name calls it for both messages. Swapping `kMessage448` for the longer message would be shorter, but it would lose the splits checked today. A copy of the body would leave two loops to maintain. The claim about straddling moves into the test, where it becomes true for the 112-byte message. A trace with the message size goes around each call, so a failure says which message it belongs to.

Take a split at 60 and 67 as an example. With the 56-byte message it cannot exist at all. With the 112-byte message the first piece leaves 60 bytes buffered, and the 7-byte middle piece must supply 4 bytes to complete the block and carry 3 into the next. An error in that carry changes the digest, and the comparison with the one-shot result catches it.

Splits of two fixed messages still say nothing about other total lengths. I therefore add a test that hashes each prefix of the 112-byte message, from 0 to 112 bytes, one byte per `Update`, and compares it with `Sha1Digest`. At 55 bytes the padding comes to exactly 64 and fits in one block; at 56 it comes to 65 and needs a second; at 64 the block is exactly full before padding starts. Length 0 calls `Final` with no `Update` before it. The test keeps one `Sha1` object throughout, which relies on the documented promise that `Final` leaves the object ready for a new message, so state left over from one length would spoil the next.

That sweep covers SHA-1 alone, because the header offers SHA-512 only as a one-shot function and there is no incremental form to compare it with. For SHA-512 the new known answer is what pins the padding spill. Nothing outside the tests has to change, and the new code needs only the string functions and the two headers' functions that the tests already use.

@@ -16,6 +16,11 @@
 // 56 bytes, or 448 bits. Padding adds 0x80 and an 8-byte length, 65 bytes in all, which spills
 // into a second 64-byte block.
 const std::string kMessage448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes, or 896 bits. SHA-512 padding adds 0x80 and a 16-byte length, 129 bytes in all, which
+// spills into a second 128-byte block. For SHA-1 the message itself crosses a block boundary.
+const std::string kMessage896 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 const std::string kMillionA(1000000, 'a');
 
 struct ShaVector {
@@ -45,6 +50,10 @@
     {"million a", &kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    // Kept last, because tests below pick earlier entries by index.
+    {"896 bits", &kMessage896, "a49b2446a02c645bf419f995b67091253a04a259",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST(ShaTest, OneShotDigestsMatchFips180Vectors) {
@@ -59,9 +68,8 @@
   }
 }
 
-TEST(ShaTest, IncrementalSha1MatchesOneShotOverAnySplit) {
-  // Pieces that straddle the 64-byte block boundary are where a buffering fault would show.
-  const std::string& msg = kMessage448;
+// Hashes msg in three pieces, split at many points, and compares each digest with the one-shot one.
+void ExpectSha1SplitsMatchOneShot(const std::string& msg) {
   std::uint8_t expected[kSha1Size];
   Sha1Digest(msg.data(), msg.size(), expected);
   Sha1 sha;
@@ -78,6 +86,31 @@
       sha.Final(got);
       EXPECT_EQ(ToHex({got, sizeof got}), ToHex({expected, sizeof expected}));
     }
+  }
+}
+
+TEST(ShaTest, IncrementalSha1MatchesOneShotOverAnySplit) {
+  // The 56-byte message reaches a second block only through its padding. In the 112-byte one,
+  // pieces also straddle the 64-byte block boundary, where a buffering fault would show.
+  for (const std::string* msg : {&kMessage448, &kMessage896}) {
+    SCOPED_TRACE(std::to_string(msg->size()) + "-byte message");
+    ExpectSha1SplitsMatchOneShot(*msg);
+  }
+}
+
+TEST(ShaTest, ByteByByteSha1MatchesOneShotAtEachLengthUpTo112) {
+  // 55 bytes is the longest message whose padding fits in the same block, 56 is the first that
+  // needs another, and 64 fills a block exactly. One object serves all the lengths.
+  Sha1 sha;
+  for (std::size_t size = 0; size <= kMessage896.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    for (std::size_t i = 0; i < size; ++i)
+      sha.Update(kMessage896.data() + i, 1);
+    std::uint8_t got[kSha1Size];
+    sha.Final(got);
+    std::uint8_t expected[kSha1Size];
+    Sha1Digest(kMessage896.data(), size, expected);
+    EXPECT_EQ(ToHex({got, sizeof got}), ToHex({expected, sizeof expected}));
   }
 }
 
